SdlApp::Run paces its own loop badly when vsync does not. Without vsync it aims at 120 frames a second on any display, which is twice what a 60 Hz screen shows and too few for a 144 Hz one, and its rounded-up waits keep it below even that. With vsync requested it never waits, even if the renderer did not get vsync, so the loop can spin. When presenting does not wait, Run should hold the average rate of the window's current display, or 120 when no plausible rate is known.

Run decides whether to wait from two things: the time since the last frame, compared with kMinFrame, and the options. kMinFrame is 1.0 / 120 of a second, and the wait applies only when options_.offscreen is set or options_.vsync is not. Otherwise the loop goes straight on to the next frame and relies on the present call to block. Nothing in that test asks what display the window is on, or whether the present call does block.

The first weakness is the fixed figure. On a 60 Hz display without vsync, 120 frames a second means that about half of the drawn frames are never seen whole, and the work spent on them is wasted. On a 144 Hz display the same figure is too low, so some refreshes repeat an old picture. A player who turns vsync off gets a rate that has no relation to the screen.

The second weakness is that options_.vsync records a wish. A driver or a software renderer may not provide vsync, and SDL reports what a renderer actually has through the SDL_RENDERER_PRESENTVSYNC flag in SDL_RendererInfo. If that flag is absent while the option is true, the present lines skip the wait and nothing else slows the loop in the foreground. The fix is to ask the renderer itself, which the window already exposes through Renderer().

The third weakness is in the arithmetic of the wait. The missing time is cut to whole milliseconds and raised by one, and the next frame is then measured from the moment the previous one began. Every overshoot is therefore kept. Leaving out the frame's own work, 8.33 ms are missing after a frame, the wait is 9 ms, and frames begin at 9, 18 and 27 ms. That is about 111 frames a second, although the constant says 120. If I only replaced the constant with 1/60, the waits would be 17 ms and the rate about 58.8, which would drift steadily against a 60 Hz screen.

So the rate and the schedule have to change together. I want frames to be due at fixed steps from a starting point, with each wait computed to the next step. The wait still rounds up to a whole millisecond so that it does not end early, but an overshoot now shortens the following wait. At 60 Hz, again ignoring the frame's own work, the frames begin at 17, 34 and 50 ms. Three frames take 50 ms, which is exactly 60 a second, and the pattern repeats from there.

The same rule at 120, which stays the rate for offscreen runs, gives frames at 9, 17 and 25 ms. An offscreen Run therefore goes from about 111 frames a second at best to an average of 120. That is a small visible difference, but it is the rate the constant was meant to give. Advance takes its frame length as an argument and does not depend on any of this, so fast-forwarding before a screenshot is unaffected.

A schedule needs a rule for falling behind. If a frame begins late by no more than one step, keeping the schedule lets the next frame come sooner and restores the average. At 60 Hz, a frame due at 33.33 ms that begins at 40 ms is followed by one due at 50 ms. If it begins at 400 ms instead, catching up would mean a burst of frames with no waits, so the schedule restarts at 400 ms and the next frame is due near 416.67 ms. This fits the existing rule that a long stall is not a leap in the game, where dt is cut to 0.1.

The display's rate comes from SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode. SDL gives a refresh_rate of 0 when it does not know the rate, and some drivers may report a placeholder such as 1. Taking 1 literally would leave the game at one frame a second, and a huge value would bring the spinning back. I accept rates from 24 to 500 and fall back to 120 for anything else, which also covers a failed query. An offscreen app has no window, so no display is queried there at all.

A window can be dragged to another monitor, or the user can change the display mode while the game runs, so reading the rate once at the start of Run is not enough. Querying on every frame is more than this needs, and a delay of about a second after a move is hardly noticeable. I therefore query again at most once a second, after a foreground frame, because that frame is where the input system handles moves and the fullscreen toggle. The new step length applies from the next wait and leaves the current point of the schedule alone.

The background branch keeps its 50 ms pause. A minimised window does not need its display queried, so the query belongs to the foreground side of that branch. The pause is longer than a step at any accepted rate, since the longest step, at 24 Hz, is about 41.7 ms, so the pacing adds no wait on top of it. When the app returns, the schedule is at most one step behind or has already restarted, so there is no rush of frames.

The pacing state is a schedule point, a step length, the counter frequency and the time of the next query. All of it matters only while Run is running, so it can live in a small helper local to this source file and needs no new member on SdlApp. I prefer that to loose variables in Run, because the rounding and the falling-behind rule are then readable on their own. An std::optional expresses whether the loop paces itself. It holds nothing when presenting already waits, so a window with working vsync is not slowed a second time.

I also considered a frame-rate option for callers to set. It would put the burden on every caller to know the display, and it would not help a window that moves between monitors. Following the display gives the right figure without anyone choosing it. The cost is that someone who turns vsync off on a 60 Hz screen to gain responsiveness now gets 60 frames a second where the loop used to aim at 120. I accept that, because the extra frames were mostly unseen, but it is the change such a user would notice.

The handling of dt stays as it is in substance. The waiting path still leaves `last` alone, so waited time counts towards the next dt, and keepGoing is still asked again after each wait. One difference is that dt can now be shorter than a full step, for example 16 ms at 60 Hz or less after a late frame. World::Frame already receives arbitrary deltas from a vsynced window, so it should cope with this.

A test can pin this down offscreen, where no display is involved. Running with a keepGoing that stops after a fixed real time and counting the world's frames should give close to 120 a second, with a generous tolerance for a busy machine and an upper bound that catches spinning. The display side depends on hardware, so it is better checked by hand: a 60 Hz and a faster monitor with vsync off, a window dragged between them, and a renderer that reports no vsync although it was requested.

@@ -4,7 +4,8 @@
  * that only keeps time. Attach then hands the same input, renderer and clock audio to a World as
  * systems, and Run or Advance drives them through World::Frame. The app keeps ownership of those
  * systems, so a world holds them only between Attach and Detach. Run, Advance and the captures use
- * the renderer unchecked and need a successful Init first.
+ * the renderer unchecked and need a successful Init first. Run leaves the pace to a window whose
+ * presents wait for vsync; otherwise it waits between frames itself, at the display's rate.
  */
 #include "engine/platform/SdlApp.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "engine/audio/HeadlessAudioBackend.h"
 #include "engine/audio/SdlMixerBackend.h"
@@ -22,6 +24,74 @@
 #include "engine/platform/SdlPlatform.h"
 
 namespace engine {
+
+namespace {
+
+// Frames a second when no display gives a rate: offscreen, or a driver that does not know it.
+constexpr int kFallbackRate = 120;
+// A rate outside these is taken for a driver's placeholder, not for a display's real rate.
+constexpr int kLowestRate = 24;
+constexpr int kHighestRate = 500;
+
+// Whether presenting holds the loop to the display. The renderer is asked rather than the options,
+// because vsync that was requested may not have been granted.
+bool PresentWaits(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// The refresh rate of the display the window is on; the fallback without a window or a usable rate.
+int DisplayRate(SDL_Window* window) {
+  if (!window) return kFallbackRate;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFallbackRate;
+  if (mode.refresh_rate < kLowestRate || mode.refresh_rate > kHighestRate) return kFallbackRate;
+  return mode.refresh_rate;
+}
+
+// Spaces the frames of a loop that nothing else holds back. Frames are due at fixed steps, not one
+// step after the last frame began, so a wait that overshoots shortens the next one and the average
+// stays at the rate. Times are performance counter values.
+class FramePacer {
+ public:
+  // `window` may be null: then there is no display to follow.
+  FramePacer(SDL_Window* window, uint64_t start)
+      : window_(window), frequency_(SDL_GetPerformanceFrequency()), slot_(start) {
+    FollowDisplay(start);
+  }
+
+  // Milliseconds until the next frame is due, rounded up so that the wait does not fall short;
+  // 0 when it is due now.
+  Uint32 Wait(uint64_t now) const {
+    const uint64_t due = slot_ + interval_;
+    if (now >= due) return 0;
+    return static_cast<Uint32>(((due - now) * 1000 + frequency_ - 1) / frequency_);
+  }
+
+  // A frame begins; only to be called once Wait gives 0. A frame late by up to one step keeps the
+  // schedule, a later one starts it afresh, so that a stall is not followed by a burst of frames.
+  void Begin(uint64_t now) {
+    slot_ += interval_;
+    if (now - slot_ > interval_) slot_ = now;
+  }
+
+  // Takes over the rate of the display the window is on by now. Asks at most once a second.
+  void FollowDisplay(uint64_t now) {
+    if (now < nextLook_) return;
+    nextLook_ = now + frequency_;
+    interval_ = frequency_ / static_cast<uint64_t>(DisplayRate(window_));
+  }
+
+ private:
+  SDL_Window* window_;
+  uint64_t frequency_;
+  uint64_t slot_;          // when the current frame was due
+  uint64_t interval_ = 0;  // from one frame to the next
+  uint64_t nextLook_ = 0;  // when the display may be asked again
+};
+
+}  // namespace
 
 SdlApp::SdlApp() = default;
 
@@ -111,16 +181,20 @@
 void SdlApp::Run(World& world, const std::function<bool()>& keepGoing) {
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   uint64_t last = SDL_GetPerformanceCounter();
-  constexpr double kMinFrame = 1.0 / 120;  // without vsync, do not spin
+  // Nothing else holds back an offscreen renderer or a window without vsync: do not spin.
+  std::optional<FramePacer> pacer;
+  if (!window_ || !PresentWaits(window_->Renderer())) pacer.emplace(window_ ? window_->Window() : nullptr, last);
   while (!input_.QuitRequested() && (!keepGoing || keepGoing())) {
     const uint64_t now = SDL_GetPerformanceCounter();
+    if (pacer) {
+      // `last` stays untouched on this path, so the wait counts towards the next dt.
+      if (const Uint32 wait = pacer->Wait(now)) {
+        SDL_Delay(wait);
+        continue;
+      }
+      pacer->Begin(now);
+    }
     double dt = (now - last) / frequency;
-    // `last` stays untouched on this path, so the wait counts towards the next dt. With 2 ms gone,
-    // 6.33 ms are missing, which is cut to 6 and raised to 7 so the wait does not fall short.
-    if (dt < kMinFrame && (options_.offscreen || !options_.vsync)) {
-      SDL_Delay(static_cast<Uint32>((kMinFrame - dt) * 1000) + 1);
-      continue;
-    }
     last = now;
     // A long stall (a breakpoint, the app asleep) is not a leap in the game.
     dt = std::min(dt, 0.1);
@@ -129,7 +203,9 @@
     const bool background = input_.InBackground();
     renderer_->SetDrawing(!background);
     world.Frame(static_cast<float>(dt));
+    // The frame may have moved the window to another display, which matters only while it shows.
     if (background) SDL_Delay(50);
+    else if (pacer) pacer->FollowDisplay(now);
   }
   // The loop may have ended in the background with drawing off, and a later capture or Advance
   // should not inherit that.
